The CInfo constructor makes the object the shared instance before its slots and facts are ready. Another thread can meet a half-filled instance, and if reading the facts throws, the shared pointer keeps naming an object that was never finished. An instance should become reachable only once complete, and a failed construction should leave no instance and no slots behind, so that a later CInfo can take its place.

The constructor swaps `this` into `g_instance` first, and only then sets `m_Active`, makes the two slots and calls `ReadFacts`. From the moment of the swap, `CInfo::Instance()` hands the object out. The thread code of the system layer fetches the instance, and the notifications may come from any thread, so another thread can read plain members such as `m_ValueSlot` while the constructor is still writing them.

The worse case is an exception. `ReadFacts` reads system information and probably allocates through strings and streams on the way, so it can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so nothing resets `g_instance` and nothing frees the slots. The pointer then names dead storage, and each later `CInfo` fails the compare-exchange against that stale value and stays inert. The process cannot recover a usable instance.

I could wrap the calls in a try block that resets the pointer and rethrows, but the half-filled object would still be reachable while it is being built. Doing the swap last solves both problems. I also move `ReadFacts` ahead of the two `MakeSlot` calls. Creating a key and reporting a failure should not throw, since `ShowMessage` promises not to, so once the facts are read no exception should be able to strand a slot, and no catch block is needed. The default ordering of `compare_exchange_strong` makes the finished members visible to any thread that loads the pointer with acquire ordering.

The check at the top becomes a plain test of `Instance()`, so an object constructed while an instance exists still returns at once without reading facts. Two constructors that overlap can now both pass that test, and the final compare-exchange picks the winner. The loser frees both slots, sets them back to 0 and leaves `m_Active` false, so it is inert, although its private fact members stay filled. A separate claim flag would spare it that work, but the flag would need its own release when construction throws. One small visible effect is that a message about a failed slot now comes after any message from `ReadFacts`. The comment at the head of the file also has to give the new order.

Suppose the value slot is going to be 5, and a second thread calls `Instance()` just after construction starts. Today it can get a non-null pointer whose `ValueSlot()` is 0; with the new order it gets null until the slot is 5 and the facts are in place. If `ReadFacts` throws, `Instance()` today stays non-null and the next `CInfo` is inert, whereas afterwards it is null and the next `CInfo` becomes the instance. A test should make an allocation fail during construction and check exactly that, provided the allocation really happens on the tested library. It should also confirm that a second object built beside a live instance leaves `Instance()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine once and passes the library's requests to registered observers.
- * The first CInfo to be constructed becomes the shared instance and reads the facts; the static
- * methods go through that pointer and fall back to neutral answers without it. Observers are asked
- * in the order of their registration, and the Ask methods differ in how they combine the replies.
+ * The first CInfo to be constructed reads the facts and then becomes the shared instance, so that
+ * nobody meets a half-filled one; the static methods go through that pointer and fall back to
+ * neutral answers without it. Observers are asked in the order of their registration, and the Ask
+ * methods differ in how they combine the replies.
  */
 #include "gnxsys/info.h"
 
@@ -106,14 +107,26 @@
 }  // namespace
 
 CInfo::CInfo() {
-  CInfo* expected = nullptr;
-  // Only one object can replace the null pointer; a later one stays inactive, reads no facts and
-  // has nothing to undo in its destructor.
-  if (!g_instance.compare_exchange_strong(expected, this)) return;  // inert
-  m_Active = true;
+  // Beside an existing instance this object stays inactive, reads no facts and has nothing to undo
+  // in its destructor.
+  if (Instance()) return;  // inert
+  // The facts come before the slots: reading them may throw, and the destructor does not run for an
+  // object whose constructor throws, so slots made earlier would never be freed.
+  ReadFacts();
   m_ValueSlot = MakeSlot();
   m_StackSlot = MakeSlot();
-  ReadFacts();
+  // The pointer is set last, so other threads see either no instance or a complete one.
+  CInfo* expected = nullptr;
+  if (!g_instance.compare_exchange_strong(expected, this)) {
+    // Another object became the instance in the meantime; this one gives its slots back and is
+    // inert as well.
+    FreeSlot(m_ValueSlot);
+    FreeSlot(m_StackSlot);
+    m_ValueSlot = 0;
+    m_StackSlot = 0;
+    return;
+  }
+  m_Active = true;
 }
 
 CInfo::~CInfo() {
